Simplify how extractSubproof numbers the records it keeps. Today it marks them in one pass, counts and numbers them in a second, and writes them in a third. The new numbers sit in a signed table with a -1 marker that duplicates the reached flags and forces a cast. Drop the redundant pass and marker. The bytes produced for a decoded proof must stay identical.

The function keeps two tables that record the same fact. `reached` says whether a record is kept, and `index` says it again, because an entry stays -1 exactly when the record is not reached. No test in these loops reads that -1. Its visible effects are a 64-bit signed element type, a `static_cast` when a child link is renumbered, and a comment explaining why the value can never be -1 there. Between marking and writing there is also a full pass from 0 to `node` whose only work is to fill `index` and `count`.

Both results of that middle pass can come from the passes around it. The downwards pass visits each reached record exactly once after its `continue` test, so it can increment `count` there. The total has to be known early, because the header goes out through `writeHeader` before the first record. The numbers themselves are needed only when a parent's links are rewritten. The writing loop runs upwards over the same reached records in the same order, so it can assign each number as it arrives at the record. Children precede their parents, which the marking pass already relies on, so a child's number is in place before any parent reads it.

I considered keeping the three passes and dropping only `reached`, with -1 as the mark. That removes one table but keeps the sentinel, the cast and the extra loop, and it makes `index` mean a flag first and a number later. Collecting the kept records in a list would also work, but it adds a container where a counter is enough. With numbering moved into the writing loop, `index` becomes a plain `std::uint32_t` table, the same type as a child's `node`. Entries of records that are not reached stay 0 and are never looked up.

Take `node` 4 with children 1 and 3, where 3 has the child 0 and record 2 is not reached. At present the middle pass sets `count` to 4 and `index` to 0, 1, -1, 2, 3, so record 4's links become 1 and 2. In the new form the downwards pass counts 4, 3, 1 and 0, which again gives 4. The writing loop numbers 0, 1, 3 and 4 as 0, 1, 2 and 3, and record 4's links again become 1 and 2. If `node` is 0 and has no children, both forms give a count of 1 and the number 0.

The one assumption that matters more now is the child order. A link to a later record would read 0 instead of whatever number the middle pass had given it. Such a file already breaks the marking pass, and the reader probably refuses it, though that is worth checking. The opening comment describes numbering as a step of its own, so it has to change too. A test should cut at a record that leaves a gap, as in the example, and compare the resulting count and child links.

@@ -1,8 +1,8 @@
 /*
- * Cuts what one record of a decoded proof depends on into a proof of its own: it marks the reached
- * records, numbers them from 0, then encodes them with their child links renumbered. Header,
- * records and provenance pass through one encoder into a memory sink, whose bytes go to the caller
- * once the encoder has finished.
+ * Cuts what one record of a decoded proof depends on into a proof of its own: it marks and counts
+ * the reached records, then encodes them, numbering them from 0 and renumbering their child links
+ * as it goes. Header, records and provenance pass through one encoder into a memory sink, whose
+ * bytes go to the caller once the encoder has finished.
  */
 #include "extract.h"
 
@@ -17,22 +17,18 @@
 
 void extractSubproof(const pf::ProofFile& file, std::uint32_t node, const board::Position& start,
                      std::vector<std::uint8_t>& bytes) {
-    // Children precede their parents, so one pass downwards from `node` marks what it
-    // reaches, and the kept records keep that order.
-    std::vector<std::int64_t> index(file.nodes.size(), -1);
+    // Children precede their parents, so one pass downwards from `node` marks and counts
+    // what it reaches, and the kept records keep that order.
     std::vector<bool> reached(file.nodes.size(), false);
     reached[node] = true;
+    std::uint32_t count = 0;
     // Testing before the decrement lets the unsigned index stop after record 0.
     for (std::size_t i = node + 1; i-- > 0;) {
         if (!reached[i]) continue;
+        ++count;
         const pf::ProofNode& r = file.nodes[i];
         if (!r.hasChildren()) continue;
         for (int k = 0; k < r.count; ++k) reached[file.children[r.entries + k].node] = true;
-    }
-    std::uint32_t count = 0;
-    // If node 4 reaches 1 and 3, and 3 reaches 0, records 0, 1, 3, 4 become 0, 1, 2, 3.
-    for (std::size_t i = 0; i <= node; ++i) {
-        if (reached[i]) index[i] = count++;
     }
     VectorSink sink;
     proof_encoding::Encoder enc(sink);
@@ -52,16 +48,21 @@
                    (file.hasProvenance ? cert::firstLine(file.provenance)
                                        : std::string("a file without provenance"));
     proof_encoding::writeHeader(enc, layout, h);
+    // Records are numbered in the order of writing: if node 4 reaches 1 and 3, and 3
+    // reaches 0, records 0, 1, 3, 4 become 0, 1, 2, 3.
+    std::vector<std::uint32_t> index(file.nodes.size(), 0);
+    std::uint32_t next = 0;
     std::vector<pf::ProofChild> kids;
     for (std::size_t i = 0; i <= node; ++i) {
         if (!reached[i]) continue;
+        index[i] = next++;
         const pf::ProofNode& r = file.nodes[i];
         kids.clear();
         if (r.hasChildren()) {
             for (int k = 0; k < r.count; ++k) {
                 pf::ProofChild c = file.children[r.entries + k];
-                // Never -1 here, since a reached record's children were all marked.
-                c.node = static_cast<std::uint32_t>(index[c.node]);
+                // Already numbered, since a child is written before its parents.
+                c.node = index[c.node];
                 kids.push_back(c);
             }
         }
